The frame reader promises that when memory cannot be had, feeding it throws and the reader is then reset. No test here makes memory run out, so a reader that kept half a frame, leaked its blocks or stayed failed would go unnoticed. Please cover memory running out before a frame is stored, partway through one, and while a recycled frame is being refilled, and check that the reader works again afterwards. Also check that an over-limit frame is still refused when no memory is available, and that a small frame in a recycled stream needs no additional memory.

The contract of `FrameReader::feed` has a sentence that these tests do not exercise: a memory failure throws as the streams do, and the reader is then reset. This is the path where a length-prefixed reader can easily go wrong, because the exception arrives between reading the header and storing the payload. A connection that survives the exception with stale header state would read payload bytes as a length.

The cause of the gap is the test allocator. `ByteCountingAllocator::allocate` returns null only when `std::malloc` does, which does not happen in practice for requests of a few kilobytes. It measures memory well, but it cannot simulate running out of it. Any test built on it therefore sees only successful allocations.

I give the allocator a `limit` on the bytes handed out at one time. `allocate` returns null when `inUse + size` is greater than `limit`, before it touches `malloc` or the counter. The base interface allows a null answer, so the library has to cope with it. The default is `~0ull`, which no sum of `inUse` and an `unsigned int` size reaches in these tests, so a test that never sets `limit` gets the behaviour it has today.

The shared test support also has an allocator that refuses its n-th request. I prefer a byte limit here, because a request number depends on how many allocations a stream makes internally, and that may change without breaking any promise. A byte limit lets me argue from sizes alone: a payload of 10000 bytes cannot be held in 8192 bytes, however the stream divides its memory. It also fits an allocator that already counts bytes.

A concrete request shows the difference. With `inUse` at 0, a request for 4096 bytes succeeds under the present lines and raises `inUse` to 4096. With `limit` set to 1024, the new check compares 4096 with 1024 and returns null, and `inUse` stays 0. With `limit` set to exactly 4096 the request still succeeds, because the comparison is strictly greater.

The checks after a failure are the same in each scenario, so they go into one helper, `expectOutOfMemory`. It feeds the bytes, expects an exception, and then expects that `hasFailed()` is false, `getPendingBytes()` is 0 and `takeFrame()` returns null. The `hasFailed()` check matters because that state belongs to over-limit frames, and running out of memory must not leave the reader permanently refusing input.

The library throws pointers, and the catcher owns the object. The helper therefore catches `Exceptions::Exception*` and deletes it, which needs the exception header. I catch the base class on purpose: the contract says the failure is thrown as the streams throw it, and it does not name a more specific type for `feed`. I also leave `used` unchecked after a throw, because nothing promises its value in that case.

The first new test sends one whole frame with a 10000-byte payload under limits of 0, 1024 and 8192 bytes. At 0 not even the stream object can be made. At 8192 part of the payload is probably stored before a request is refused. After each failure `inUse` must be 0, so a leaked block or stream fails the test. The limit is then lifted and the same bytes must produce the same payload, which shows that no header state survived.

The second test spreads the failure over two calls. The first 14 bytes are the 4-byte header and ten payload bytes, and they are accepted, so `getPendingBytes()` is 14. Then `limit` is set to the current `inUse`, and the remaining 9990 bytes arrive. The reader takes at most one block of 4 KiB beyond what has arrived, so those bytes cannot fit and `feed` must throw. A 5-byte frame fed next must be read from its own header, under a limit of 8 KiB.

The third test covers a recycled stream. Here the reader already owns memory when the failure comes, so cleaning up only what the failed call allocated would not be enough. After a 5-byte frame is taken and recycled, the limit is fixed at the memory still held, and a 10000-byte frame must throw and bring `inUse` to 0. The large frame must then succeed once the limit is lifted, so the reader must not keep a pointer to the deleted stream.

The fourth test looks at frames over the reader's own length limit. A reader with a maximum of 100 gets the header 0, 0, 0, 101 while the allocator gives nothing. If the reader asked for memory first, `feed` would throw; the expected answer is `FRAME_TOO_LONG` with a refused length of 101. After `reset()`, a frame of exactly 100 bytes must run out of memory, which proves that the allocator really was refusing and that the first result was not an accident.

The existing recycling test can be stricter with the same tool. At present it compares `counting->inUse` with `kept` after the second frame has completed. A reader that took a temporary buffer and freed it within `feed` would pass that comparison, although the point of recycling is that a small request allocates nothing. Setting `limit` to `kept` before the second `feed` makes such an extra request fail immediately.

That limit must not last to the end of the recycling test. The following part starts another frame while `second` is still held by the test, so the reader needs a new stream for it. I lift the limit right after the contents of `second` are compared, which keeps the strict part around the completion, the `takeFrame()` call and the reading of the small payload. The existing comparisons stay as they are.

I considered trying every possible limit in small steps, but I do not do it. Three limits already separate failure at the start from failure partway, and each can be justified from the payload size. A sweep would mostly test how the stream orders its internal allocations, which belongs with the stream's own tests. The checks here rest on what the reader promises, so a change to block sizes within the 4 KiB bound should not disturb them.

@@ -1,5 +1,6 @@
 // The frame assembler: frames cut anywhere, empty frames, frames over the limit,
-// and memory that grows only with what has arrived.
+// memory that grows only with what has arrived, and memory that runs out.
+#include <nura/common/exceptions/exception.h>
 #include <nura/common/io/memorystream.h>
 #include <nura/common/io/stream.h>
 #include <nura/common/network/framereader.h>
@@ -57,6 +58,24 @@
     return frames;
 }
 
+// Feeds bytes that the reader's allocator has no room for: feed must throw, and the reader must
+// then stand as after a reset, neither failed nor holding any part of a frame.
+void expectOutOfMemory(FrameReader& reader, const Bytes& bytes) {
+    std::size_t used = 0;
+    bool thrown = false;
+    try {
+        reader.feed(bytes.data(), bytes.size(), used);
+    } catch (Exceptions::Exception* e) {
+        // The library throws pointers; the catcher owns the object.
+        thrown = true;
+        delete e;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.getPendingBytes(), 0u);
+    EXPECT_EQ(reader.takeFrame(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(FrameReaderTest, FramesSplitAtEveryPosition) {
@@ -116,11 +135,12 @@
     EXPECT_EQ(defaults.feed(huge.data(), huge.size(), used), FrameReader::FRAME_TOO_LONG);
 }
 
-// Counts the bytes it has handed out.
+// Counts the bytes it has handed out and refuses a request that would take them over `limit`.
 class ByteCountingAllocator : public Memory::Allocator {
 public:
     ByteCountingAllocator() : Allocator("Counting") {}
     void* allocate(unsigned int size) override {
+        if (inUse + size > limit) return nullptr;
         // Asks malloc for 16 extra bytes, stores the size in the first 8 and returns the address
         // 16 bytes in. free steps back two words to find the size again, so inUse always equals
         // the bytes still handed out.
@@ -137,6 +157,8 @@
         std::free(block);
     }
     unsigned long long inUse = 0;
+    // In effect no limit until a test sets one.
+    unsigned long long limit = ~0ull;
 };
 
 TEST_F(FrameReaderTest, MemoryGrowsWithWhatArrived) {
@@ -155,6 +177,74 @@
     // Dropping the partial frame gives its memory back.
     reader.reset();
     EXPECT_EQ(counting->inUse, before);
+}
+
+TEST_F(FrameReaderTest, TheReaderStartsOverWhenMemoryRunsOut) {
+    SharedPtr<ByteCountingAllocator> counting(new ByteCountingAllocator());
+    FrameReader reader(FrameReader::DEFAULT_MAX_FRAME_LENGTH, counting);
+    const Bytes payload = pattern(10000, 7);
+    const Bytes wire = nuratest::WireClient::frame(payload);
+
+    // None of these limits has room for 10000 bytes; under 0 not even the stream can be made.
+    for (const unsigned long long limit : {0ull, 1024ull, 8ull * 1024ull}) {
+        SCOPED_TRACE(limit);
+        counting->limit = limit;
+        expectOutOfMemory(reader, wire);
+        EXPECT_EQ(counting->inUse, 0u);
+        // With memory to be had again, the same bytes give the frame.
+        counting->limit = ~0ull;
+        EXPECT_EQ(feedAll(reader, {wire}), std::vector<Bytes>{payload});
+    }
+}
+
+TEST_F(FrameReaderTest, MemoryRunningOutPartwayDropsWhatHadArrived) {
+    SharedPtr<ByteCountingAllocator> counting(new ByteCountingAllocator());
+    FrameReader reader(FrameReader::DEFAULT_MAX_FRAME_LENGTH, counting);
+    const Bytes wire = nuratest::WireClient::frame(pattern(10000, 9));
+
+    // The header and ten bytes of the payload are accepted.
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(wire.data(), 14, used), FrameReader::NEED_MORE);
+    EXPECT_EQ(reader.getPendingBytes(), 14u);
+    // The reader holds one block of at most 4 KiB and gets no other, so the rest cannot fit.
+    counting->limit = counting->inUse;
+    expectOutOfMemory(reader, Bytes(wire.begin() + 14, wire.end()));
+    EXPECT_EQ(counting->inUse, 0u);
+    // The next byte starts a new header, and a small frame fits in little memory.
+    counting->limit = 8u * 1024u;
+    const Bytes small = pattern(5, 2);
+    EXPECT_EQ(feedAll(reader, {nuratest::WireClient::frame(small)}), std::vector<Bytes>{small});
+}
+
+TEST_F(FrameReaderTest, ARecycledFrameIsGivenBackWhenTheNextOneDoesNotFit) {
+    SharedPtr<ByteCountingAllocator> counting(new ByteCountingAllocator());
+    FrameReader reader(FrameReader::DEFAULT_MAX_FRAME_LENGTH, counting);
+    const Bytes small = nuratest::WireClient::frame(pattern(5, 6));
+    const Bytes large = pattern(10000, 8);
+
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(small.data(), small.size(), used), FrameReader::FRAME_COMPLETE);
+    reader.recycle(reader.takeFrame());
+    counting->limit = counting->inUse;
+    expectOutOfMemory(reader, nuratest::WireClient::frame(large));
+    // The recycled stream went back too, and the reader makes a new one.
+    EXPECT_EQ(counting->inUse, 0u);
+    counting->limit = ~0ull;
+    EXPECT_EQ(feedAll(reader, {nuratest::WireClient::frame(large)}), std::vector<Bytes>{large});
+}
+
+TEST_F(FrameReaderTest, TooLongFramesAreRefusedWithNoMemoryAtAll) {
+    SharedPtr<ByteCountingAllocator> counting(new ByteCountingAllocator());
+    FrameReader reader(100, counting);
+    counting->limit = 0;
+    // A reader that asked for memory first would throw here.
+    const Bytes header = {0, 0, 0, 101};
+    std::size_t used = 0;
+    EXPECT_EQ(reader.feed(header.data(), header.size(), used), FrameReader::FRAME_TOO_LONG);
+    EXPECT_EQ(reader.getRefusedLength(), 101u);
+    // A frame within the limit does ask, and is told no.
+    reader.reset();
+    expectOutOfMemory(reader, nuratest::WireClient::frame(pattern(100, 3)));
 }
 
 TEST_F(FrameReaderTest, ARecycledFrameHoldsTheNextOneWithoutNewMemory) {
@@ -175,6 +265,8 @@
     // Only the first block stays.
     const unsigned long long kept = counting->inUse;
     EXPECT_LT(kept, 8u * 1024u);
+    // Nothing can be taken on top of the kept memory now, not even for a moment.
+    counting->limit = kept;
     std::size_t more = 0;
     ASSERT_EQ(reader.feed(wire.data() + used, wire.size() - used, more), FrameReader::FRAME_COMPLETE);
     // The recycled frame's block already holds 5 bytes, so the second frame needs no new
@@ -183,6 +275,8 @@
     IO::Stream* second = reader.takeFrame();
     EXPECT_EQ(second, first);
     EXPECT_EQ(nuratest::streamBytes(*second), small);
+    // The frame begun below needs a stream of its own, since `second` is still out.
+    counting->limit = ~0ull;
 
     // A stream that is not one of the reader's, or a frame given back while the
     // next is under way, is deleted instead.
